The `open` statement misreads its verification clause. When a script gives `with verification` and no message, the word `verification` is taken as the message, and a following `for host` is left unread. `open` also reports a wrong word after `with` or `without` and then still counts as parsed, and unclosed quotes in the optional clauses of `open`, `open printing` and `secure` can be passed over.

Let `with verification` stand without a message in `open`, with or without a host, and make those mistakes fail the statement. A message expression that begins with the bare word `verification` must then follow `with message`.

The centre of the problem is `KyOpen::parseclauses`. It treats the first `with` as the start of a message clause in every case: after an optional word from the modifier table, it parses an expression into `m_message`. Outside the `without` branch, the word `verification` is looked for only after a second `with`, which in turn is looked for only after a message. A script that wants a verification host but no callback message therefore has no way to say so.

The grammar documented for `open` lists the message clause and the verification clause as two separate optional parts, so a statement that has just the second one is legal on paper. The parser disagrees with that description, and I take the description as the intent. An open without a message is an ordinary thing to write, so a script author should not have to invent a message in order to name a host.

Take `open secure socket tAddress with verification for host tHost`. Today the first `with` is consumed, the modifier lookup puts `verification` back, and `ParseRequired` then most likely reads that word as a complete expression. `m_message` is set, the next word is `for` and not `with`, so the inner block is skipped. The search for `without` fails too, and the function returns normal status with `m_host` still null and `for host tHost` unread. What happens to the unread words is up to whoever called the parser, and it is probably a syntax error that points at the wrong thing.

Without the host part the outcome is quieter. `open secure socket tAddress with verification` parses cleanly, but it carries a message called `verification` that the author never asked for. Since `m_message` is then not null, the open probably behaves like one with a callback. That is harder to diagnose than a parse error, because the statement looks accepted.

The fix is to let the word after the first `with` decide. If it is `verification`, the verification clause has begun and no message is parsed. Otherwise the word is put back and the message is read just as now, after which a second `with` must introduce `verification`. Both routes then meet at the same place, where `for host` is optional. With the first example, `m_message` stays null, `m_host` receives the expression `tHost`, and the whole clause is consumed.

I considered parsing the message first and backing out if it turned out to be the bare word `verification`. That would mean inspecting an expression tree or restoring the cursor after a trial, and it would still have to guess when the word is followed by an operator. Testing one token before the expression parser starts is simpler, and the cursor can always give that one token back.

This choice has a cost that has to be stated. A script that keeps its message name in a variable called `verification` and writes `with verification` gets a different meaning from now on, and so does an expression that merely starts with that word. Such a script has to write `with message verification`. A quoted `"verification"` is unaffected, because the cursor keeps its keyword buffer empty for quoted strings, so the comparison cannot match.

The second weakness in the same function is that two error paths do not fail. When the word after the second `with` is not `verification`, the code adds `kKyParseErrorOpenMessage` and carries on, and the `without` branch does the same. Take `open socket tAddress with message "connected" with verify`. Today the error is recorded, `verify` goes back to the cursor, the tests for `for` and `without` find nothing, and the function returns `kKyParseStatusNormal`. An error in the list next to a status of success is a contradiction, and `secure` already returns `kKyParseStatusError` for the same mistake. With the new lines the same input records the same error code and returns the error status.

The third weakness is that a scanning failure counts as an absent word. `KyIoSkipWord` has three answers: taken, no match and error. Both `open` and `secure` compare the result for `for` with normal status alone, so an unclosed quote directly after `with verification` looks like the end of the clause in `secure`, which then returns normal. I want the error status passed up there. No further code is needed in that case, because the tokenizer has already added its own error.

The dialog form of `open printing` has the same habit, so it belongs with this work. There the lookup of the dialog word, the word `as` and the sheet word are all compared with normal status alone. For `open printing with` followed by an unclosed quote, the function today skips the block and returns normal. With the three answers kept apart, it returns the error. A plain mismatch stays as tolerant as it is: the word goes back, `m_dialog` or `m_sheet` stays unset, and the parse continues with normal status.

`open` and `secure` spell the clause identically and differ in the error codes they report. I would rather have one reading of `verification` and one of `for host <host>` than repair two copies that have already drifted apart. A small table of three codes for each statement carries the difference, so scripts keep seeing the numbers they see today. The helpers go beside `ParseRequired`, which they use, and need no declaration elsewhere.

I leave the shape of the `without` handling alone in both statements. In `open` it is still tested after the whole `with` part, so a message can be combined with `without verification`. In `secure` the `with` branch still returns before `without` is looked at, so the two clauses stay exclusive there. Only the check of the word after `without` changes, and in `secure` its outcome is the same as before.

A few edge cases deserve a look. A bare `with` at the end of the line matches neither `verification` nor the modifier word, so `ParseRequired` fails and `kKyParseErrorOpenMessage` is reported, as it is now. `for` without `host` still gives the no-host code of the statement concerned, and a missing host expression still gives its host code. A statement with both clauses, message first, reads as before when it is well formed.

Tests should pin the four combinations for `open`: no clause, message alone, verification alone, and both, the last two with and without a host, each leaving the cursor at the end of the line. They should also check that `with message verification` still yields a message, and that `with message "connected" with verify` and `without verify` return the error status together with `kKyParseErrorOpenMessage`. An unclosed quote after `with verification` belongs in the tests for both `open` and `secure`, and one after `open printing with` and after `open printing with dialog as` covers the dialog form.

@@ -56,6 +56,18 @@
 // The kill command's wait for a process to end: rounds of 0.05 seconds.
 constexpr uint32_t kKillRounds = 19;
 
+// The verification clauses read alike in open and secure, but each statement reports its own
+// parse errors for them.
+struct VerificationErrors {
+  uint16_t word;     // no "verification" where it is required
+  uint16_t no_host;  // "for" without the word "host"
+  uint16_t host;     // the host expression failed
+};
+constexpr VerificationErrors kOpenVerificationErrors = {kKyParseErrorOpenMessage, kKyParseErrorOpenNoHost,
+                                                        kKyParseErrorOpenHost};
+constexpr VerificationErrors kSecureVerificationErrors = {kKyParseErrorSecureVerification, kKyParseErrorSecureNoHost,
+                                                          kKyParseErrorSecureHost};
+
 // The I/O target word at the cursor, when it is one.
 bool LookupTarget(KyScriptCursor &p_cursor, KyIoTarget &r_target) {
   // The test is made on the token already read, which is neither consumed nor put back here. A
@@ -75,6 +87,29 @@
     return kKyParseStatusError;
   }
   return kKyParseStatusNormal;
+}
+
+// The word "verification", required after the "with" or "without" that the caller has consumed.
+KyParseStatus ParseVerificationWord(KyScriptCursor &p_cursor, const VerificationErrors &p_errors) {
+  if (KyIoSkipWord(p_cursor, "verification") != kKyParseStatusNormal) {
+    KyParseErrorAdd(p_errors.word, p_cursor);
+    return kKyParseStatusError;
+  }
+  return kKyParseStatusNormal;
+}
+
+// The optional "for host <host>" after "with verification". Without "for" the answer is normal and
+// r_host stays as it was; after "for", the word "host" and its expression are both required.
+KyParseStatus ParseVerificationHost(KyScriptCursor &p_cursor, const VerificationErrors &p_errors,
+                                    std::unique_ptr<KyExpression> &r_host) {
+  // A scanning failure is not an absent clause. The cursor has added its error already.
+  KyParseStatus t_status = KyIoSkipWord(p_cursor, "for");
+  if (t_status != kKyParseStatusNormal) return t_status == kKyParseStatusError ? t_status : kKyParseStatusNormal;
+  if (KyIoSkipWord(p_cursor, "host") != kKyParseStatusNormal) {
+    KyParseErrorAdd(p_errors.no_host, p_cursor);
+    return kKyParseStatusError;
+  }
+  return ParseRequired(p_cursor, p_errors.host, r_host);
 }
 
 // The mode string is binary throughout; whether the file is handled as text travels separately as
@@ -243,14 +278,18 @@
   }
   t_status = KyIoSkipWord(p_cursor, "with");
   if (t_status == kKyParseStatusError) return t_status;
+  if (t_status != kKyParseStatusNormal) return kKyParseStatusNormal;
+  // Each word below may be absent, which ends the clause quietly. A scanning failure fails the
+  // statement instead.
   const KyKeywordEntry *t_entry;
-  if (t_status == kKyParseStatusNormal && KyIoSkipTableWord(p_cursor, kKyKeywordClassLock, 3, t_entry) ==
-                                              kKyParseStatusNormal) {
-    m_dialog = true;
-    if (KyIoSkipWord(p_cursor, "as") == kKyParseStatusNormal &&
-        KyIoSkipTableWord(p_cursor, kKyKeywordClassDialog, -1, t_entry) == kKyParseStatusNormal)
-      m_sheet = true;
-  }
+  t_status = KyIoSkipTableWord(p_cursor, kKyKeywordClassLock, 3, t_entry);
+  if (t_status != kKyParseStatusNormal) return t_status == kKyParseStatusError ? t_status : kKyParseStatusNormal;
+  m_dialog = true;
+  t_status = KyIoSkipWord(p_cursor, "as");
+  if (t_status != kKyParseStatusNormal) return t_status == kKyParseStatusError ? t_status : kKyParseStatusNormal;
+  t_status = KyIoSkipTableWord(p_cursor, kKyKeywordClassDialog, -1, t_entry);
+  if (t_status == kKyParseStatusError) return t_status;
+  if (t_status == kKyParseStatusNormal) m_sheet = true;
   return kKyParseStatusNormal;
 }
 
@@ -284,43 +323,43 @@
 }
 
 KyParseStatus KyOpen::parseclauses(KyScriptCursor &p_cursor) {
-  // The first "with" is always the message clause.
+  // The message clause and the verification clause both begin with "with", and a statement can have
+  // either one, both or neither. The word after the first "with" decides: "verification" begins
+  // the verification clause, anything else belongs to the message. A message expression that
+  // starts with a variable of that name is written "with message verification".
   KyParseStatus t_status = KyIoSkipWord(p_cursor, "with");
   if (t_status == kKyParseStatusError) return t_status;
   if (t_status == kKyParseStatusNormal) {
-    const KyKeywordEntry *t_entry;
-    // This word is optional: a mismatch is put back and the message expression is parsed directly.
-    // Just a scanning error stops the clause.
-    if (KyIoSkipTableWord(p_cursor, kKyKeywordClassModifier, 0, t_entry) == kKyParseStatusError)
+    t_status = KyIoSkipWord(p_cursor, "verification");
+    if (t_status == kKyParseStatusError) return t_status;
+    if (t_status != kKyParseStatusNormal) {
+      const KyKeywordEntry *t_entry;
+      // This word is optional: a mismatch is put back and the message expression is parsed
+      // directly. Just a scanning error stops the clause.
+      if (KyIoSkipTableWord(p_cursor, kKyKeywordClassModifier, 0, t_entry) == kKyParseStatusError)
+        return kKyParseStatusError;
+      if (ParseRequired(p_cursor, kKyParseErrorOpenMessage, m_message) != kKyParseStatusNormal)
+        return kKyParseStatusError;
+      // After a message, a further "with" can begin just the verification clause.
+      t_status = KyIoSkipWord(p_cursor, "with");
+      if (t_status == kKyParseStatusError) return t_status;
+      if (t_status == kKyParseStatusNormal &&
+          ParseVerificationWord(p_cursor, kOpenVerificationErrors) != kKyParseStatusNormal)
+        return kKyParseStatusError;
+    }
+    // Normal status here means that "with verification" was read, with or without a message before
+    // it. The host can be given just in that clause.
+    if (t_status == kKyParseStatusNormal &&
+        ParseVerificationHost(p_cursor, kOpenVerificationErrors, m_host) != kKyParseStatusNormal)
       return kKyParseStatusError;
-    if (ParseRequired(p_cursor, kKyParseErrorOpenMessage, m_message) != kKyParseStatusNormal)
-      return kKyParseStatusError;
-    t_status = KyIoSkipWord(p_cursor, "with");
-    if (t_status == kKyParseStatusError) return t_status;
-    if (t_status == kKyParseStatusNormal) {
-      if (KyIoSkipWord(p_cursor, "verification") != kKyParseStatusNormal)
-        KyParseErrorAdd(kKyParseErrorOpenMessage, p_cursor);
-      // The host can be given just inside the second "with" clause. After "for", the word "host"
-      // and its expression are both required.
-      if (KyIoSkipWord(p_cursor, "for") == kKyParseStatusNormal) {
-        if (KyIoSkipWord(p_cursor, "host") != kKyParseStatusNormal) {
-          KyParseErrorAdd(kKyParseErrorOpenNoHost, p_cursor);
-          return kKyParseStatusError;
-        }
-        if (ParseRequired(p_cursor, kKyParseErrorOpenHost, m_host) != kKyParseStatusNormal)
-          return kKyParseStatusError;
-      }
-    }
   }
   // Tested after the whole "with" part, so a message and "without verification" can stand in the
   // same statement.
   t_status = KyIoSkipWord(p_cursor, "without");
   if (t_status == kKyParseStatusError) return t_status;
   if (t_status == kKyParseStatusNormal) {
-    if (KyIoSkipWord(p_cursor, "verification") == kKyParseStatusNormal)
-      m_verify = false;
-    else
-      KyParseErrorAdd(kKyParseErrorOpenMessage, p_cursor);
+    if (ParseVerificationWord(p_cursor, kOpenVerificationErrors) != kKyParseStatusNormal) return kKyParseStatusError;
+    m_verify = false;
   }
   return kKyParseStatusNormal;
 }
@@ -871,28 +910,15 @@
   KyParseStatus t_status = KyIoSkipWord(p_cursor, "with");
   if (t_status == kKyParseStatusError) return t_status;
   if (t_status == kKyParseStatusNormal) {
-    if (KyIoSkipWord(p_cursor, "verification") != kKyParseStatusNormal) {
-      KyParseErrorAdd(kKyParseErrorSecureVerification, p_cursor);
-      return kKyParseStatusError;
-    }
+    if (ParseVerificationWord(p_cursor, kSecureVerificationErrors) != kKyParseStatusNormal) return kKyParseStatusError;
     // "for host" is accepted just after "with verification". This branch returns before "without"
     // is looked at, so the two clauses cannot be combined.
-    if (KyIoSkipWord(p_cursor, "for") == kKyParseStatusNormal) {
-      if (KyIoSkipWord(p_cursor, "host") != kKyParseStatusNormal) {
-        KyParseErrorAdd(kKyParseErrorSecureNoHost, p_cursor);
-        return kKyParseStatusError;
-      }
-      return ParseRequired(p_cursor, kKyParseErrorSecureHost, m_host);
-    }
-    return kKyParseStatusNormal;
+    return ParseVerificationHost(p_cursor, kSecureVerificationErrors, m_host);
   }
   t_status = KyIoSkipWord(p_cursor, "without");
   if (t_status == kKyParseStatusError) return t_status;
   if (t_status == kKyParseStatusNormal) {
-    if (KyIoSkipWord(p_cursor, "verification") != kKyParseStatusNormal) {
-      KyParseErrorAdd(kKyParseErrorSecureVerification, p_cursor);
-      return kKyParseStatusError;
-    }
+    if (ParseVerificationWord(p_cursor, kSecureVerificationErrors) != kKyParseStatusNormal) return kKyParseStatusError;
     // "without verification" is the one form that changes m_verify. "with verification" leaves the
     // value set at construction.
     m_verify = false;
